The tests for name initials ask for the same answer in uneven ways. The first table asks for the whole text and for one slice from the first character, the table of extension characters asks for the whole text alone, and the text that straddles the 500-byte window is not sliced. A slice or a single-character look-up could therefore disagree with the whole-text form unnoticed, and the pickers' quick search would miss records. Hold these names to one answer across all the ways of asking, and cover names mixing single- and double-byte characters and each side of the window's end.

MyStrUtils.h offers four ways to get initials, once for pinyin and once for wubi: the initial of the first character, the initials of a whole text, the initials of a slice, and the slice again through an out-parameter. Its comments describe them as one rule, with one initial per character and only characters beginning in the first 500 GBK bytes counted. The tests ought to hold the four forms to that common rule, and at present they do so only in part.

The loop of the first table calls PinyinInitials and WubiInitials, and then PinyinInitialsOf and WubiInitialsOf with start 1 and count 40. That slice begins at the first character and is longer than these short names, so it cannot tell a correct start or count from one that is ignored. The loop of the extension character table calls only the whole-text functions. The pinned characters are checked one at a time and not as a text.

The window test has a similar gap. For 300 copies of 现 it checks the whole text for both kinds, but it slices only the pinyin form. For 499 letters followed by 现金 it checks only the whole-text functions. If the slice functions treated a character lying across the end of the window differently, these lines would still pass.

I could copy more EXPECT_EQ lines into each loop, but every further start and count would then need its own pair of lines, and the tables would drift apart again. A shared check suits the file better, because the expected strings already stand in the NameCase tables. So I add a small struct Kind that holds the four entry points, with the constants kPinyin and kWubi, and a function ExpectInitials that takes a kind, a text and the expected initials of its window.

PinyinInitialsOf and WubiInitialsOf are overloaded, so their names alone do not identify a function. Each slice member of Kind has an exact function pointer type, one returning std::string and one returning void with a std::string reference at the end, and that type selects the overload. The same name can therefore stand twice in the initializer without a cast.

The expected value of a slice must not come from the functions under test. CutInitials derives it from the expected string of the whole text. This works because every initial is one byte: a letter for a Chinese character, or the single-byte character itself, lower-cased if it is a letter. Character number start is then byte start - 1 of the expected string. A start below 1 becomes the first position, a count below 1 runs to the end, and a start beyond the end gives an empty string, as the header and the existing slice cases have it.

ExpectInitials tries starts of -1, 0, 1, 2, the middle, the last character and one past it, each with counts of -1, 0, 1, 2, 40, the length and one more than the length. Keeping 1 and 40 in the two lists means that the slice which the first table asks for today is still asked for. The out-parameter form receives a string that already holds "old", so appending to it instead of replacing its content would fail.

The function also joins the initials of the single characters, walking the text with gbk::next, and compares the result with the expected string. The walk stops once it has as many initials as expected. That matters for texts longer than the window, because the single-character functions know nothing of the characters that stood before.

At the end of the window I want both sides of the limit. With 497 letters before 现金, 现 begins at byte 497 and 金 at byte 499, counted from 0, so both count and the pinyin ends in "xj". With 498 letters 金 begins at byte 500 and is out, which leaves "x". With 499 letters 现 begins on the last byte and still counts. With 500 letters neither character counts.

Take the 499-letter text as an example. The present lines expect 499 times 'a' followed by "x" from PinyinInitials, and nothing from a slice. The new lines expect the same whole string, and in addition a slice from 500 with count 1 must give "x" and a slice from 501 must give an empty string. WubiInitials and its slices are held to the same with "g".

A text of alternating widths reaches the limit differently. In 200 copies of "A现" each pair takes three GBK bytes, so pair number 167 has its letter at byte 498 and its 现 at byte 499, and the next pair begins at byte 501. The expected result is 167 times "ax", and 167 times "ag" for wubi. Counting characters as if all had the same width would give a different length.

Mixed names also matter for slices, since start and count are numbers of characters and not of bytes. For "A现b金-1" the whole pinyin is "axbj-1", and start 3 with count 2 must give "bj" in pinyin and "bq" in wubi. If start and count were taken as GBK bytes, the slice would fall elsewhere. The Slices test begins with a name made only of Chinese characters, where the widths do not vary. I also put an emoji between two Chinese characters, because it has no GBK code and must still take one place with "z".

I use only wubi letters that the existing expectations already settle. 现金 is "gq" and 银行存款 is "qtdf", so the mixed names follow from them. For the company name, the test fixes 中关村科 as "kust", and I take "uy" for 北京 from the check of the first two characters further down in the same test. I therefore check 北京中关村科 as "uykust" and give no expectation for the wubi letters of the characters after it.

The search through the lists goes over thousands of characters, so the full set of slices for each one would be needless work there. It is enough that the first-character function, the whole-text function and a slice of one character each return the list's letter, with the same failure text and the same early return as now. The change is confined to test code, and no existing expectation becomes weaker. What remains to be confirmed is that the slice functions follow the header's window rule at its last byte, which they probably do, since the rule is stated for all the forms together.

@@ -14,6 +14,50 @@
     const char* pinyin;
     const char* wubi;
 };
+
+// Every way of asking for one kind of initials.
+struct Kind {
+    const char* name;
+    std::string (*first)(std::string_view);
+    std::string (*whole)(std::string_view);
+    std::string (*slice)(std::string_view, int, int);
+    void (*sliceInto)(std::string_view, int, int, std::string&);
+};
+
+const Kind kPinyin = {"pinyin", PinyinInitial, PinyinInitials, PinyinInitialsOf, PinyinInitialsOf};
+const Kind kWubi = {"wubi", WubiInitial, WubiInitials, WubiInitialsOf, WubiInitialsOf};
+
+// The slice cut from the expected initials of the whole window: each initial is one byte,
+// so the character numbers are byte numbers here.
+std::string CutInitials(const std::string& whole, int start, int count) {
+    size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+    if (from >= whole.size()) return "";
+    return whole.substr(from, count < 1 ? std::string::npos : static_cast<size_t>(count));
+}
+
+// Asks for the initials of Text in every way; Expected holds those of its window.
+void ExpectInitials(const Kind& kind, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(std::string(kind.name) + " of " + text);
+    EXPECT_EQ(kind.whole(text), expected);
+    EXPECT_EQ(kind.first(text), expected.substr(0, 1));
+
+    // Character by character, as far as the window reaches.
+    std::string joined;
+    for (size_t pos = 0; pos < text.size() && joined.size() < expected.size();)
+        joined += kind.first(gbk::next(text, pos).utf8);
+    EXPECT_EQ(joined, expected);
+
+    const int length = static_cast<int>(expected.size());
+    for (int start : {-1, 0, 1, 2, length / 2, length, length + 1}) {
+        for (int count : {-1, 0, 1, 2, 40, length, length + 1}) {
+            std::string want = CutInitials(expected, start, count);
+            EXPECT_EQ(kind.slice(text, start, count), want) << start << ", " << count;
+            std::string codes = "old";  // replaced, not appended to
+            kind.sliceInto(text, start, count, codes);
+            EXPECT_EQ(codes, want) << start << ", " << count;
+        }
+    }
+}
 
 TEST(Initials, NamesAndSingleCharacters) {
     const NameCase cases[] = {
@@ -39,10 +83,8 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PinyinInitials(c.text), c.pinyin) << c.text;
-        EXPECT_EQ(WubiInitials(c.text), c.wubi) << c.text;
-        EXPECT_EQ(PinyinInitialsOf(c.text, 1, 40), c.pinyin) << c.text;
-        EXPECT_EQ(WubiInitialsOf(c.text, 1, 40), c.wubi) << c.text;
+        ExpectInitials(kPinyin, c.text, c.pinyin);
+        ExpectInitials(kWubi, c.text, c.wubi);
     }
 }
 
@@ -56,8 +98,8 @@
         {"張祎", "zy", "zz"},         {"應收賬款", "yszk", "znzf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PinyinInitials(c.text), c.pinyin) << c.text;
-        EXPECT_EQ(WubiInitials(c.text), c.wubi) << c.text;
+        ExpectInitials(kPinyin, c.text, c.pinyin);
+        ExpectInitials(kWubi, c.text, c.wubi);
     }
 }
 
@@ -90,6 +132,9 @@
             std::string got = pinyin ? PinyinInitial(c.utf8) : WubiInitial(c.utf8);
             EXPECT_EQ(got, std::string(1, n.letter)) << c.utf8;
         }
+        // The same characters as one text: all are double-byte, one letter each.
+        ExpectInitials(pinyin ? kPinyin : kWubi, text,
+                       std::string(static_cast<size_t>(gbk::byteLength(text)) / 2, n.letter));
     }
     EXPECT_EQ(initials::kPinyinLists[13].codes.size(), 6u);  // the whole list for o
 }
@@ -106,20 +151,59 @@
 TEST(Initials, FiveHundredByteWindow) {
     std::string name;
     for (int i = 0; i < 300; ++i) name += "现";  // 600 GBK bytes
-    EXPECT_EQ(PinyinInitials(name), std::string(250, 'x'));
-    EXPECT_EQ(WubiInitials(name), std::string(250, 'g'));
-    EXPECT_EQ(PinyinInitialsOf(name, 1, 0), std::string(250, 'x'));
+    ExpectInitials(kPinyin, name, std::string(250, 'x'));
+    ExpectInitials(kWubi, name, std::string(250, 'g'));
     EXPECT_EQ(PinyinInitialsOf(name, 240, 40), std::string(11, 'x'));
+    EXPECT_EQ(WubiInitialsOf(name, 240, 40), std::string(11, 'g'));
 
     // A character counts when it begins inside the window, even if it ends outside.
-    std::string edge = std::string(499, 'A') + "现金";
-    EXPECT_EQ(PinyinInitials(edge), std::string(499, 'a') + "x");
-    EXPECT_EQ(WubiInitials(edge), std::string(499, 'a') + "g");
+    // 现金 after so many single-byte letters; bytes are counted from 0.
+    const struct Edge {
+        size_t letters;
+        const char* pinyin;
+        const char* wubi;
+    } edges[] = {
+        {497, "xj", "gq"},  // the second begins at byte 499, the last of the window
+        {498, "x", "g"},    // the second begins at byte 500, just outside
+        {499, "x", "g"},    // the first begins at byte 499
+        {500, "", ""},      // the first begins at byte 500
+    };
+    for (const auto& e : edges) {
+        std::string edge = std::string(e.letters, 'A') + "现金";
+        ExpectInitials(kPinyin, edge, std::string(e.letters, 'a') + e.pinyin);
+        ExpectInitials(kWubi, edge, std::string(e.letters, 'a') + e.wubi);
+    }
+
+    // Three bytes a pair: the 167th pair has its letter at byte 498, its 现 at byte 499.
+    std::string pairs, pinyin, wubi;
+    for (int i = 0; i < 200; ++i) pairs += "A现";
+    for (int i = 0; i < 167; ++i) {
+        pinyin += "ax";
+        wubi += "ag";
+    }
+    ExpectInitials(kPinyin, pairs, pinyin);
+    ExpectInitials(kWubi, pairs, wubi);
 }
 
 TEST(Initials, Slices) {
     const char* name = "北京中关村科技公司";
-    EXPECT_EQ(PinyinInitials(name), "bjzgckjgs");
+    ExpectInitials(kPinyin, name, "bjzgckjgs");
+    ExpectInitials(kWubi, "北京中关村科", "uykust");
+
+    // Start and Count are characters, whatever their width in bytes.
+    const NameCase mixed[] = {
+        {"A现b金-1", "axbj-1", "agbq-1"},
+        {"现A金B", "xajb", "gaqb"},
+        {"银行A存款", "yxack", "qtadf"},
+        {"现😀金", "xzj", "gzq"},  // no GBK code: still one character
+    };
+    for (const auto& c : mixed) {
+        ExpectInitials(kPinyin, c.text, c.pinyin);
+        ExpectInitials(kWubi, c.text, c.wubi);
+    }
+    EXPECT_EQ(PinyinInitialsOf("A现b金-1", 3, 2), "bj");
+    EXPECT_EQ(WubiInitialsOf("A现b金-1", 3, 2), "bq");
+
     EXPECT_EQ(PinyinInitialsOf(name, 3, 4), "zgck");
     EXPECT_EQ(WubiInitialsOf(name, 3, 4), "kust");
     EXPECT_EQ(PinyinInitialsOf(name, 0, 2), "bj");   // Start below 1: the first
@@ -166,10 +250,14 @@
                     utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                 }
                 utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-                std::string got = pinyin ? PinyinInitial(utf8) : WubiInitial(utf8);
-                if (got != std::string(1, list.letter)) {
-                    ADD_FAILURE() << utf8 << " gives " << got << ", list " << list.letter;
-                    return 0;
+                // As a first character, as a whole text and as a slice: the same letter.
+                const Kind& kind = pinyin ? kPinyin : kWubi;
+                for (const std::string& got :
+                     {kind.first(utf8), kind.whole(utf8), kind.slice(utf8, 1, 1)}) {
+                    if (got != std::string(1, list.letter)) {
+                        ADD_FAILURE() << utf8 << " gives " << got << ", list " << list.letter;
+                        return 0;
+                    }
                 }
             }
         }
